The INI import promises that numbers are read with either decimal separator, but the colour keys 1st to 6th do not follow this. A colour written with a decimal comma, such as 1st=255,0, is silently dropped, while HISTORY=6,0 is accepted. The reason is that each group of known keys has its own lookup and its own way of reading a value. Colours should be read like the other whole numbers, and the whole-number, text and capitals keys should be described uniformly in one place. Other keys must keep their store names, ranges and results.

ValueOf decides what a line of the INI text stores, and it recognises its keys in several different ways. The four keys with a range sit in kRanged and are found by a loop. LIST_FILE, LIST_PATH, DATA_PATH, FONT, SEPARATE_34, QUICKQUIT and LANGUAGE are a chain of comparisons. HISTORY has a block of its own, and the colour keys have a second array, kColorKeys, with a second loop. Every one of these forms expresses the same facts: a key, a store name and a way of checking the value.

That repetition has already produced a difference in behaviour. The kRanged loop and the HISTORY block both call ParseInt32(NormalizeDecimal(value, sep), sep), so a comma or a point is accepted whichever separator the caller passes. The colour loop calls ParseInt32(value) with neither the normalisation nor the separator. ParseInt32 then falls back to its default separator, which is the point, and it returns nothing for a text that contains the other separator. The header of the import says that numbers are read with either decimal separator and counts 1st to 6th among the whole numbers, so the colour loop breaks the contract.

Take the line 1st=255,0 with decimalSep ','. Today the colour loop parses "255,0" with the point as separator, gets nothing, and the line is dropped without a trace. With the shared reading, NormalizeDecimal leaves "255,0" alone because it has no point to replace, ParseInt32 reads it with the comma, and the result is Color_1 with the text "255". With decimalSep '.', the present code drops the line too, whereas the shared reading first turns the text into "255.0" and arrives at the same 255.

The smallest remedy is to normalise the value and pass sep inside the colour loop. That repairs the symptom, but it leaves three separate places that read a whole number, and the next key could easily be added in the wrong form again. I prefer to widen the existing table, because its loop already does the correct reading and the range check. HISTORY and the colours then become rows that go through that same code, and no second reading remains that could differ.

The table therefore holds Rule entries with a kind. kText stores the value unchanged, kCapitals stores it through UpperAscii, and kWhole reads a number and compares it with lo and hi. Three kinds are enough for these keys, so I see no reason for function pointers or a handler per key. A row stays plain constexpr data that can be compared with the header's list of keys at a glance. TYRE_L keeps its own branch: it is the one key with a fractional value, and a further kind for a single row would make the table harder to read without removing any duplication.

HISTORY and the colours have no range today, and they must not acquire one by accident. I give lo and hi the limits of int as defaults, so a kWhole row without bounds keeps every number that ParseInt32 returns. HISTORY=100000 therefore still gives His_Num with "100000". The remark that the length is bounded later, by HistoryLength, remains useful, so it moves next to the HISTORY row, where a reader might otherwise wonder about the missing limits.

The colours can only gain accepted values. A text that is a valid number with a point is read today under either separator. After the change, NormalizeDecimal turns that point into a comma when decimalSep is ',', and ParseInt32 then reads the same number, including its rounding of halves to even. A text such as "red" still gives nothing. This matters because an INI file that imports correctly now must go on giving the same colours.

The store names of the colours are currently computed from the index g, so that "1st" becomes Color_1 and "6th" becomes Color_6. In the table I write the six names out. This takes a few more rows, but the pairing is visible directly and no longer depends on the order of an array. The keys are distinct, so the order of the rows has no influence on the result. The order of the imported values follows the lines of the text and is not affected either.

One detail needs care: the size of the std::array is written explicitly. With too many rows the code does not compile, but with too few the remaining entries would have a null key, and comparing a std::string with that is undefined behaviour. The rows are four with a range, five plain texts, two in capitals, HISTORY and six colours, which makes 18. Anyone who adds a key has to raise that number as well.

The signature of ValueOf stays as it is, and so does the interface that the settings code and the fuzz target call. The std::numeric_limits defaults need the limits header. The comment at the top of the file should say where the known keys are now described, since that is the first place a maintainer looks when adding one.

A test should pin down 1st=255,0 and 6th=255,0 under both separators, expecting Color_1 and Color_6 with "255", and 1st=255.0 under both to show that the point still works. Because the other keys move to a shared path, I would also check one row of each kind: MAX_SPEED=340 is kept and MAX_SPEED=341 is dropped, QUICKQUIT=yes gives "YES", and FONT keeps its mixed case. A HISTORY value well above any plausible length should still come through, which guards the default bounds.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a KEY=value file into settings-store values. IniImportValues cuts the text
- * into lines and hands each key and value to ValueOf, which maps known keys to their store names
- * and checks number ranges. A line whose value does not pass is dropped, never stored as a
- * default.
+ * into lines and hands each key and value to ValueOf, which takes the store name and the check of
+ * a known key from kRules; only TYRE_L, the one fractional value, has a branch of its own. A line
+ * whose value does not pass is dropped, never stored as a default.
  */
 #include "formats/ini_import.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,19 +17,40 @@
 namespace zv {
 namespace {
 
-// A numeric key is read as a whole number and kept only within lo..hi inclusive; value is the
-// store name it is written under.
-struct Ranged {
+// What is stored for a key: kText the text as it is, kCapitals the text with its ASCII letters in
+// capitals, kWhole a whole number, read with either decimal separator.
+enum class Kind { kText, kCapitals, kWhole };
+
+// One known key; value is the store name it is written under. A kWhole number is kept only within
+// lo..hi inclusive; a row without them keeps any whole number.
+struct Rule {
   const char* key;
   const char* value;
-  int lo;
-  int hi;
+  Kind kind;
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
 };
-constexpr std::array<Ranged, 4> kRanged{{{"CHECK_NE", "Check_Ne", 5000, 24000},
-                                         {"SHIFT_NE", "Shift_Ne", 5000, 24000},
-                                         {"MAX_SPEED", "Max_Speed", 100, 340},
-                                         {"MAX_NE", "Max_Ne", 5000, 24000}}};
-constexpr std::array<const char*, 6> kColorKeys{"1st", "2nd", "3rd", "4th", "5th", "6th"};
+constexpr std::array<Rule, 18> kRules{{
+    {"CHECK_NE", "Check_Ne", Kind::kWhole, 5000, 24000},
+    {"SHIFT_NE", "Shift_Ne", Kind::kWhole, 5000, 24000},
+    {"MAX_SPEED", "Max_Speed", Kind::kWhole, 100, 340},
+    {"MAX_NE", "Max_Ne", Kind::kWhole, 5000, 24000},
+    {"LIST_FILE", "List_File", Kind::kText},
+    {"LIST_PATH", "List_Path", Kind::kText},
+    {"DATA_PATH", "Data_Path", Kind::kText},
+    {"FONT", "Pr_Font", Kind::kText},
+    {"SEPARATE_34", "Separate_34", Kind::kText},
+    {"QUICKQUIT", "QuickQuit", Kind::kCapitals},
+    {"LANGUAGE", "Language", Kind::kCapitals},
+    // No range is applied here; the length is bounded where it is used, by HistoryLength.
+    {"HISTORY", "His_Num", Kind::kWhole},
+    {"1st", "Color_1", Kind::kWhole},
+    {"2nd", "Color_2", Kind::kWhole},
+    {"3rd", "Color_3", Kind::kWhole},
+    {"4th", "Color_4", Kind::kWhole},
+    {"5th", "Color_5", Kind::kWhole},
+    {"6th", "Color_6", Kind::kWhole},
+}};
 
 // The store value of one line's key and value; nothing for a line that sets none.
 std::optional<SettingsValue> ValueOf(const std::string& key, const std::string& value, char sep) {
@@ -39,34 +61,14 @@
     }
     return std::nullopt;
   }
-  for (const Ranged& r : kRanged) {
+  for (const Rule& r : kRules) {
     if (key != r.key) continue;
+    if (r.kind == Kind::kText) return SettingsValue{r.value, value};
+    if (r.kind == Kind::kCapitals) return SettingsValue{r.value, UpperAscii(value)};
     // The first entry whose key matches decides, so a value out of range (e.g. MAX_SPEED=341)
     // gives nothing rather than falling through to later keys.
     const auto v = ParseInt32(NormalizeDecimal(value, sep), sep);
     if (v && *v >= r.lo && *v <= r.hi) return SettingsValue{r.value, std::to_string(*v)};
-    return std::nullopt;
-  }
-  if (key == "LIST_FILE") return SettingsValue{"List_File", value};
-  if (key == "LIST_PATH") return SettingsValue{"List_Path", value};
-  if (key == "DATA_PATH") return SettingsValue{"Data_Path", value};
-  if (key == "FONT") return SettingsValue{"Pr_Font", value};
-  if (key == "SEPARATE_34") return SettingsValue{"Separate_34", value};
-  if (key == "QUICKQUIT") return SettingsValue{"QuickQuit", UpperAscii(value)};
-  if (key == "LANGUAGE") return SettingsValue{"Language", UpperAscii(value)};
-  // No range is applied here; the length is bounded where it is used, by HistoryLength.
-  if (key == "HISTORY") {
-    if (const auto v = ParseInt32(NormalizeDecimal(value, sep), sep)) {
-      return SettingsValue{"His_Num", std::to_string(*v)};
-    }
-    return std::nullopt;
-  }
-  // The index g gives the store name, so "1st" becomes Color_1 and "6th" becomes Color_6.
-  for (std::size_t g = 0; g < kColorKeys.size(); ++g) {
-    if (key != kColorKeys[g]) continue;
-    if (const auto v = ParseInt32(value)) {
-      return SettingsValue{"Color_" + std::to_string(g + 1), std::to_string(*v)};
-    }
     return std::nullopt;
   }
   return std::nullopt;
